The gateway dialog can be told to show the gateway of a given domain, falling back to the defaults when that domain has no gateway, but no test covers this. Add coverage for both cases, so that a form left with another gateway's settings is noticed.

GatewayDialog has a public Choose that takes a domain. Its header says that it shows the gateway of that domain, or the defaults for a domain that is none. The opening comment of this test file says what the dialog is expected to do, but it goes from removal to InstallFormatFile without mentioning Choose. If Choose filled in just some of the fields, or ignored an unknown domain, the operator could save one gateway's settings under another domain.

I call Choose directly and do not go through the row selection of the list widget. The promise is attached to that function, and a direct call keeps list signals out of the result. The new case writes its own gateways.dat with two gateways that differ in each setting it checks. a.example has /srv/a/, AutoExtract=Yes and RFC822, while b.example has /srv/b/, AutoExtract=No and SHORT. The dialog probably opens on the first gateway, so choosing b.example has to change every field the case checks. The case also writes short.mbf, because SHORT should be offered only when the home holds that format file.

The order of the two calls matters. After Choose("b.example") the checkbox is clear and the format is SHORT, which are both the opposite of the defaults. Choose("none.example") must then give a checked box and RFC822. If Choose returned early for an unknown domain, the form would still show No and SHORT, and both checks would fail. With a.example chosen before it, the same fault would pass, since that gateway's settings equal the defaults.

For the unknown domain I check only AutoExtract and the format. The header does not say whether the domain field then stays empty or takes the requested name, so a check there would pin down a guess. The /srv directories need not exist, because the header ties the directory checks to Apply and OK, and this case saves nothing. The opening comment gains a sentence about Choose, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * keys. The format list offers RFC822 and one name for each .mbf file in the home, shown in upper
  * case. Apply and accept check the domain and the message directory; they offer to create a
  * missing directory and store it with a trailing slash. Removal asks first. InstallFormatFile
- * copies a format file into the home and selects it.
+ * copies a format file into the home and selects it. Choose shows the gateway of a domain, or the
+ * defaults for a domain that has none.
  */
 #include "ui/GatewayDialog.h"
 
@@ -138,6 +139,26 @@
                  home.Read("gateways.dat").find("x.example") != std::string::npos);
 }
 
+TEST_F(GatewayDialogTest, ChoosesAGatewayByDomain) {
+    home.Write("short.mbf", "$BODY$");
+    home.Write("gateways.dat",
+               "[Gateways]\r\na.example=a.example\r\nb.example=b.example\r\n\r\n"
+               "[a.example]\r\nMessages=/srv/a/\r\nFiles=\r\nAutoExtract=Yes\r\nMBF=RFC822\r\n\r\n"
+               "[b.example]\r\nMessages=/srv/b/\r\nFiles=\r\nAutoExtract=No\r\nMBF=SHORT\r\n");
+    GatewayDialog dialog(Server(), console);
+    auto* autoExtract = dialog.findChild<QCheckBox*>("autoExtract");
+    auto* format = dialog.findChild<QComboBox*>("format");
+    dialog.Choose("b.example");
+    EXPECT_EQ(Field(dialog, "domain")->text(), "b.example");
+    EXPECT_EQ(Field(dialog, "messageDir")->text(), "/srv/b/");
+    EXPECT_FALSE(autoExtract->isChecked());
+    EXPECT_EQ(format->currentText(), "SHORT");
+    // A domain that is no gateway shows the defaults, not what b.example left on the form.
+    dialog.Choose("none.example");
+    EXPECT_TRUE(autoExtract->isChecked());
+    EXPECT_EQ(format->currentText(), "RFC822");
+}
+
 TEST_F(GatewayDialogTest, InstallsAFormat) {
     home.Write("formats/Wide.MBF", "$HEADERS$\n\n$BODY$");
     GatewayDialog dialog(Server(), console);
